The help text is meant to put descriptions at one fixed column, but `diff`, `verify`, `check`, `pages` and `inspect` start theirs three columns to the left of the others, so the list is ragged and harder to scan. The text also leaves out the `help` command, so a reader never learns how to get the list back. Line these descriptions up with the rest, list `help`, and have the build fail when a description set off by two or more spaces misses the column, because nothing notices that today.

The comment above `usageText` says that descriptions start at a fixed column and that whoever edits the literal keeps the alignment by hand. The literal doesn't live up to that. The descriptions on lines of their own, and those of `apps`, `refdata dump`, `api GET` and `version`, start at column 33, counted from 0. The five commands that take only `<project.kestrin>` and have their description on the same line start it at column 30. Nothing checks the layout, so a slip like this goes out with the help text.

The `diff` entry shows it in numbers. Its indent, command and argument take 24 characters and six spaces follow, so "Show" lands at column 30. The `apps` entry takes 6 characters and 27 spaces follow, which gives 33. With nine spaces after the argument, `diff` reaches 33 too. The same three extra spaces are right for `verify`, `check`, `pages` and `inspect`. I move these five rather than the rest, because column 33 is already what most entries use. The list also has no entry for `help`, although the header describes this very text as what that command shows. It goes last, after `version`.

Correcting the spaces alone would leave the next edit just as exposed, so I want the compiler to check the layout. One alternative is to build the text from a table of commands and descriptions and pad it in code. That would give up a literal that reads exactly as the user sees it, and `printUsage` hands that literal to `Console::write` as it stands. A `constexpr` function over the finished text keeps the literal and costs nothing at run time.

`keepsLayout` takes the text line by line. In each line it looks for two spaces in a row from position 2 on, which is just past the indent of a command. If it finds them, the next character that isn't a space has to be at `descriptionColumn`. This one rule also covers a description on its own line, since the search then succeeds at position 2 and the first other character is at 33. The usage line, the blank line, the `commands:` heading and long commands without a description contain no such gap and pass. The old `diff` entry has its gap at 24 and its description at 30, so the function returns false. Trailing spaces after a command fail as well, because no other character follows them.

The function also returns false when a line has no line feed, which backs the header's promise about the end of the text and keeps the loop from running on. It has one limit: a description separated from its command by a single space can't be told from an argument, so such a line passes.

For the `static_assert`, `usageText` has to be usable in a constant expression, so it becomes `constexpr`. The header declares it `extern const` first, so it keeps external linkage and other files use it as before. `printUsage` needs no change. The assertion pins the column and the final line feed. A test should still pin that the text lists `help`, and that what `printUsage` writes equals `usageText`. Any test that probably compares whole lines of the five realigned entries has to be checked for the wider gap.

@@ -4,24 +4,52 @@
  */
 #include "KestrinCLI/Usage.h"
 
+#include <cstddef>
+
 namespace kestrin {
+
+namespace {
+
+// Where descriptions start, counted from 0.
+constexpr std::size_t descriptionColumn = 33;
+
+// Whether each line ends with a line feed and each description starts at its column. A description
+// is what follows the first two or more spaces in a row past the two-space indent of a command.
+constexpr bool keepsLayout(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = text.substr(0, lineEnd);
+        const std::size_t gap = line.find("  ", 2);
+        if (gap != std::string_view::npos && line.find_first_not_of(' ', gap) != descriptionColumn) {
+            return false;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The closing delimiter stands on its own line, so the text ends with a line feed as the header
 // promises. Descriptions start at a fixed column; a command too long to leave room for its
 // description has the description on the next line, indented to that column. The literal is read
-// as it stands, so any edit keeps that alignment by hand.
-const std::string_view usageText =
+// as it stands, so any edit keeps that alignment by hand; the build fails when keepsLayout doesn't
+// find it.
+constexpr std::string_view usageText =
     R"(usage: kestrin <command> [arguments]
 
 commands:
   pull <project.kestrin> [--bundle-id ID] [--take-remote]
                                  Pull the live listing into a project (creates it if needed).
                                  Conflicts keep the local text unless --take-remote.
-  diff <project.kestrin>      Show what differs from App Store Connect (exits 1 if anything does)
+  diff <project.kestrin>         Show what differs from App Store Connect (exits 1 if anything does)
   push <project.kestrin> [--yes] [--include-conflicts] [--locales a,b]
                                  Push local changes, then read them back to verify
-  verify <project.kestrin>    Check App Store Connect matches the project (exits 1 if not)
-  check <project.kestrin>     Report fields over App Store Connect's limits
+  verify <project.kestrin>       Check App Store Connect matches the project (exits 1 if not)
+  check <project.kestrin>        Report fields over App Store Connect's limits
   build upload <project> <file.ipa|.pkg> [--version V --build N]
                                  Upload a build and wait for App Store Connect to process it
   build list <project> [--platform IOS]
@@ -32,7 +60,7 @@
                                  Add a new App Store version (then pull to bring it in)
   submit <project> [--platform IOS] [--check] [--yes]
                                  Check the version is ready and send it to App Review
-  pages <project.kestrin>     List custom product pages and optimization tests, with their states
+  pages <project.kestrin>        List custom product pages and optimization tests, with their states
   page submit <project> <page> [--yes]
                                  Send a custom product page to App Review
   test submit <project> <test> [--yes]
@@ -43,12 +71,16 @@
                                  Import a fastlane deliver metadata folder
   export fastlane <project.kestrin> --to <dir> [--platform IOS] [--download-screenshots]
                                  Write the listing out as a fastlane deliver folder
-  inspect <project.kestrin>   Print a project's manifest
+  inspect <project.kestrin>      Print a project's manifest
   apps                           List the apps the API key can see
   refdata dump                   Print App Asset Library reference data (raw JSON)
   api GET <path?query>           Print one raw API response (read-only, for debugging)
   version                        Print the project format version
+  help                           Show this text
 )";
+
+static_assert(keepsLayout(usageText),
+              "usageText: a description is off its column, or the last line feed is missing");
 
 void printUsage(Console& console) {
     // Writes the bytes as they are, the final line feed included, with nothing added.
